The map record tests mostly confirm that a written value arrives. They say much less about what must stay untouched. The per-code wall loop sets only East and looks back only at East and West. Filling a free special is not checked against the other entries, and neither is copying a square or reading into a map already in use. A write that spills into a neighbour could therefore pass. Please make the tests show that table, text, wall and special writes, square copies, repeated reads and history steps change what they should and leave the rest alone.

The common weakness in these tests is that they look at the place a write was aimed at and seldom at the places around it. MapRecord keeps several tables next to each other in one packed block, so the likely mistake is an index that is slightly wrong, or a write that is one Integer too wide. A check that only reads the intended value back does not notice the second kind at all.

The wall loop is the clearest example. For codes 0 to 7 it calls WithWallCode with East, checks that East reads back as the code, and checks that West is unchanged. North and South are not compared for the codes between 0 and 7, and no other side is set in that loop. The two checks just above it compare whole words, but only for East at 7 and East at 0.

The word in use there follows from those checks. Setting East to 7 gives 0xFFFF, and clearing East again gives the word back, so the word is 0xFDDD. Suppose WithWallCode, for code 5, also cleared a bit of South. WallCodeOf would still return 5 for East and 7 for West, and the present loop would pass. When all four sides are compared, South no longer reads 7 and the check fails.

I therefore go over every side and every code, and for each result I read all four sides back: the changed side must hold the code, and every other side must hold what the starting word holds. The top four bits are compared as well, because the header promises that bits 12 to 15 stay. The East and West checks of today are two of the cases in this wider loop, so nothing is lost.

For the rest of the record I want one small tool that answers which packed bytes differ between two maps. I choose a span, the first differing byte and one past the last, over a full list of offsets. A correct setter changes one contiguous field, so the span must be exactly that field, and any stray write outside the field widens it. A span is also short to write down as an expected value, even for a text of 1000 bytes.

The span has a limit that affects the test values. If one end of a field keeps its old byte, the span comes out too narrow and the check fails for no good reason. On a blank map the numbers are zero and the texts are blanks, so I write 0x1111 into Integers, where both bytes become non-zero, and fill texts with letters. With an Integer such as 0x0011 the high byte would stay zero and the span would be one byte wide.

With that tool, each table can be checked in full and not by sample. Each encounter field, square, special field, text and long text is set alone on a blank map, and the span must equal its own place. Running a flat index through each table states the layout directly: encounters and specials have the field as the slow index, and squares have the row as the slow index.

Take the square at column 5, row 0. Its flat index is 5, so the expected span is 132 to 134. If SetSquare swapped its coordinates, index 165 would be written and the span would be 452 to 454. For the texts I pass 60 and 1005 bytes, more than they hold, so that text 0 must end at 4572 and long text 0 at 8072. Padding or cutting at a wrong width shows up there at once.

I considered taking the expected positions from MapRecord::Offsets. The packing code goes through the fields in file order, and those constants describe the same layout in the same header, so a mistaken change to a table size could move both together. Literal numbers such as 4522, which the blank map check beside it already uses, describe the file format independently. I keep to literals for that reason.

The special table needs a different check, because PutSpecial writes eleven separate Integers, one per field, spread 202 bytes apart. A span over them would cover nearly the whole table and prove little. At the end of the specials test, entry 70 is the one free entry, so I fill it with eleven distinct values and compare all 101 entries: entry 70 must hold the new values and every other entry what it held before. Afterwards FirstFreeSpecial must return -1, because entry 40 has kind -3 and is not free.

CopySquare deserves its own case, because its comment makes two promises: the whole word is copied, and the specials stay. I copy 0xA123 from column 4, row 9 to the mirrored square at column 9, row 4, with one special on each. The target lies at byte 404, so the span must be 404 to 406. Copying in the wrong direction, losing the high bits or moving a special would each break a check.

The two-argument unpack reads into a map whose text buffers are used again, and that is where leftovers could survive. I first fill a map from everyByte, then read the packed sampleMap(2) into it, and expect it to equal the sample. Equality of records is enough here, since MapRecord compares all its members. The present blank map test starts from the same full map but clears it through Blank, which is a separate path.

For the history, the header says that a step keeps only the bytes it changed, so undo must not bring back a whole old map. I record one square change with the numbers 4 and 5, then write text 19 without recording it. After Undo the only difference from the blank map must be bytes 5472 to 5522, which is the text, and the number must be 4. If the step restored a full snapshot, the text would vanish and the span would be 0 to 0. Redo must then give back the square, the text and the number 5. Recording two equal maps must return false, as the comment on Record states.

The cost stays modest. The full sweep makes a little over 2300 maps and packs two maps of 18072 bytes for each of them, which is probably a fraction of a second even in a debug build. The comparison needs only std::mismatch and the packedBytes helper, and the fixture already brings in the algorithm header. No production code has to change. These expectations follow from the header comments and from offsets already used in the tests, so a failure would point to a real disagreement.

@@ -3,6 +3,23 @@
 
 using namespace core;
 using namespace test_support;
+
+namespace {
+
+// Where the packed bytes of two maps differ: the first such byte and one past the last;
+// {0, 0} when they are the same.
+using ByteSpan = std::pair<int, int>;
+
+ByteSpan changedSpan(const MapRecord& before, const MapRecord& after) {
+  const auto a = packedBytes(before);
+  const auto b = packedBytes(after);
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return {0, 0};
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  return {static_cast<int>(first - a.begin()), static_cast<int>(a.rend() - last)};
+}
+
+}  // namespace
 
 class MapRecordTest : public QObject {
   Q_OBJECT
@@ -26,14 +43,29 @@
     QCOMPARE(static_cast<std::uint16_t>(withDoor), std::uint16_t{0xFFFF});
     QCOMPARE(static_cast<std::uint16_t>(WithWallCode(withDoor, East, 0)),
              static_cast<std::uint16_t>(word));
-    for (int code = 0; code <= 7; ++code) {
-      QCOMPARE(WallCodeOf(WithWallCode(word, East, code), East), code);
-      QCOMPARE(WallCodeOf(WithWallCode(word, East, code), West), WallCodeOf(word, West));
-    }
+    for (int side = North; side <= West; ++side)
+      for (int code = 0; code <= 7; ++code) {
+        const std::int16_t changed = WithWallCode(word, side, code);
+        for (int other = North; other <= West; ++other)
+          QCOMPARE(WallCodeOf(changed, other), other == side ? code : WallCodeOf(word, other));
+        QCOMPARE(static_cast<std::uint16_t>(changed) & 0xF000, 0xF000);
+      }
     MapRecord map;
     map.SetSquare(32, 32, static_cast<std::int16_t>(0xA000 | 0x0D0D));
     map.SetWallCode(32, 32, East, 7);  // the high bits and the other sides stay
     QCOMPARE(static_cast<std::uint16_t>(map.Square(32, 32)), std::uint16_t{0xAF2F});
+  }
+
+  // The whole word arrives, bits 12..15 included; the source and the specials stay.
+  void copyingASquareChangesTheTargetOnly() {
+    MapRecord map;
+    map.SetSquare(4, 9, static_cast<std::int16_t>(0xA123));
+    putSpecial(map, 6, 2, 4, 9);
+    putSpecial(map, 8, 3, 9, 4);
+    const MapRecord before = map;
+    map.CopySquare(4, 9, 9, 4);  // to the mirrored square
+    QCOMPARE(static_cast<std::uint16_t>(map.Square(9, 4)), std::uint16_t{0xA123});
+    QCOMPARE(changedSpan(before, map), (ByteSpan{404, 406}));
   }
 
   void specialsOfASquareInIndexOrder() {
@@ -52,6 +84,13 @@
     QCOMPARE(map.SpecialsInUse(), 100);
     map.SetSpecial(70, SpecialField::Kind, 0);
     QCOMPARE(map.FirstFreeSpecial(), 70);
+    // Filling the free entry leaves every other entry as it was.
+    const MapRecord before = map;
+    const MapSpecial filled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    map.PutSpecial(70, filled);
+    for (int i = 0; i < SpecialCount; ++i)
+      QCOMPARE(map.GetSpecial(i), i == 70 ? filled : before.GetSpecial(i));
+    QCOMPARE(map.FirstFreeSpecial(), -1);
   }
 
   // Squares, encounters, specials and texts where the file has them; the single Integers are
@@ -100,6 +139,34 @@
     QCOMPARE(MapRecord::unpack(zeros).Text(5), "A" + std::string(49, '\0'));
   }
 
+  // Each entry set alone on a blank map changes its own bytes and no others; the texts are given
+  // more than they hold.
+  void eachSetterChangesItsOwnBytesOnly() {
+    const MapRecord blank;
+    const auto check = [&blank](int at, int size, const auto& set) {
+      MapRecord map;
+      set(map);
+      QCOMPARE(changedSpan(blank, map), (ByteSpan{at, at + size}));
+    };
+    for (int i = 0; i < EncounterSlotCount * EncounterFieldCount; ++i)
+      check(10 + 2 * i, 2, [i](MapRecord& map) {
+        const auto field = static_cast<EncounterField>(i / EncounterSlotCount);
+        map.SetEncounter(i % EncounterSlotCount, field, 0x1111);
+      });
+    for (int i = 0; i < MapSize * MapSize; ++i)
+      check(122 + 2 * i, 2,
+            [i](MapRecord& map) { map.SetSquare(i % MapSize, i / MapSize, 0x1111); });
+    for (int i = 0; i < SpecialCount * SpecialFieldCount; ++i)
+      check(2300 + 2 * i, 2, [i](MapRecord& map) {
+        map.SetSpecial(i % SpecialCount, static_cast<SpecialField>(i / SpecialCount), 0x1111);
+      });
+    for (int i = 0; i < MapTextCount; ++i)
+      check(4522 + 50 * i, 50, [i](MapRecord& map) { map.SetText(i, std::string(60, 'x')); });
+    for (int i = 0; i < MapLongTextCount; ++i)
+      check(7072 + 1000 * i, 1000,
+            [i](MapRecord& map) { map.SetLongText(i, std::string(1005, 'y')); });
+  }
+
   void blankMapIsZerosThenSpaces() {
     MapRecord map = MapRecord::unpack(everyByte(MapRecord::PackedSize));
     map.Blank();
@@ -108,6 +175,14 @@
     std::fill_n(expected.begin(), 4522, 0);
     QCOMPARE(toHex(bytes), toHex(expected));
     QCOMPARE(map, MapRecord());
+  }
+
+  // The text buffers are used again, what they held is not.
+  void readingIntoAUsedMapLeavesNothingOfIt() {
+    const MapRecord sample = sampleMap(2);
+    MapRecord used = MapRecord::unpack(everyByte(MapRecord::PackedSize));
+    MapRecord::unpack(packedBytes(sample), used);
+    QCOMPARE(used, sample);
   }
 
   // Undo and redo through a document are checked with the document; here what only the history
@@ -135,6 +210,25 @@
     history.Clear();
     QVERIFY(!history.CanUndo() && !history.CanRedo());
   }
+
+  // A step holds only the bytes it changed: what lies elsewhere stays through undo and redo.
+  void aStepMovesItsOwnBytesOnly() {
+    MapHistory history;
+    const MapRecord before;
+    MapRecord map;
+    QVERIFY(!history.Record("Copy Square", before, map));  // nothing changed: no step
+    map.SetSquare(30, 32, 0x1111);
+    QVERIFY(history.Record("Copy Square", before, map, 4, 5));
+    map.SetText(19, std::string(50, 'w'));  // not recorded
+    const MapRecord withText = map;
+    std::int16_t number = 5;
+    QVERIFY(history.Undo(map, &number));
+    QCOMPARE(changedSpan(before, map), (ByteSpan{5472, 5522}));  // the text alone is left
+    QCOMPARE(number, std::int16_t{4});
+    QVERIFY(history.Redo(map, &number));
+    QCOMPARE(map, withText);
+    QCOMPARE(number, std::int16_t{5});
+  }
 };
 
 REGISTER_TEST(MapRecordTest);
